Some checks in the `fuzzMemoryLoader` regression tests bundle several outcome counts into one expectation: a positional list of eight numbers, a sum, and a combined condition. When one fails, the reader has to work out which count is wrong, and sometimes cannot see its value. A failure should name the count that is off and show its actual value, with the expected counts unchanged.

Three expectations in these tests check more than one field of `MemoryFuzzOutcome` at once. The well-formed test builds two `std::vector<std::size_t>` values of eight entries and compares them, with a comment above that lists what each position means. The mixed-types test compares `outcome.alignments + outcome.failedAlignments` with `0u`. The damage loop puts `outcome.refusals == 1 && outcome.bodies == 0` inside `EXPECT_TRUE`. All of them check the right thing, but they report a failure poorly.

The positional list is the worst to read. The expected numbers `2, 4, 0, 2, 2, 4, 2, 2` mean something only when they are counted off against the comment or the field list, and nothing but care keeps the three in the same order. Suppose the loader built one mesh instead of two. The present check fails with two sequences that differ in the fourth entry, and I have to count to find that this entry is `meshes`. With one `EXPECT_EQ` per field, only the line for `outcome.meshes` fails, showing 1 against 2. The comment naming the positions then has no purpose, while the comment explaining where the numbers come from still applies.

The damage loop loses even more. If a damaged body were registered without a refusal, `refusals` would be 0 and `bodies` would be 1, yet `EXPECT_TRUE` reports only that the condition is false, plus the damage number. Separate comparisons report both values. Both need the damage number, so I put it in a `SCOPED_TRACE` at that point in the loop instead of streaming the same text twice. The sum has a milder form of the problem: a result of 1 does not say whether an alignment was done or failed. Both counts are unsigned, so the sum is zero exactly when each of them is zero, apart from a wraparound that such small programs cannot reach. Checking each one against `0u` therefore asks for the same outcome.

I considered keeping the vector comparison and adding labels, or writing a helper that compares whole outcomes. A helper would need its own printing code for the fields, and it would still hide which expectation belongs to which line. Plain `EXPECT_EQ` is already how the `resultArrays` and `validBodies` checks beside the sum are written. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong count does not hide the others, and the damage loop still goes through its remaining cases.

The expected values stay as they are, so what passes today still passes. The local `o` was short only to fit the long list, so it becomes `outcome`, like the variable in the other two tests. The vector comparison is probably the only reason for including `<vector>` here, because `ProgramWriter` brings in that header for its own `bytes()`, so the include can go too. No new test is needed, since these checks are themselves the tests and only their failure reports improve.

@@ -9,8 +9,6 @@
 #include "MemoryLoaderProgram.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace CoreIoFuzz;
 
@@ -38,11 +36,15 @@
 
     // Two bodies with two initial coordinates each give 4 results and 4 result arrays, one mesh
     // and one tool mesh per body, and two successful alignments.
-    const MemoryFuzzOutcome o = run(program);
-    // bodies, results, refusals, meshes, tool meshes, result arrays, valid bodies, alignments
-    EXPECT_EQ((std::vector<std::size_t>{o.bodies, o.results, o.refusals, o.meshes, o.toolMeshes, o.resultArrays,
-                                        o.validBodies, o.alignments}),
-              (std::vector<std::size_t>{2, 4, 0, 2, 2, 4, 2, 2}));
+    const MemoryFuzzOutcome outcome = run(program);
+    EXPECT_EQ(outcome.bodies, 2u);
+    EXPECT_EQ(outcome.results, 4u);
+    EXPECT_EQ(outcome.refusals, 0u);
+    EXPECT_EQ(outcome.meshes, 2u);
+    EXPECT_EQ(outcome.toolMeshes, 2u);
+    EXPECT_EQ(outcome.resultArrays, 4u);
+    EXPECT_EQ(outcome.validBodies, 2u);
+    EXPECT_EQ(outcome.alignments, 2u);
 }
 
 TEST(MemoryLoaderFuzzEntry, InitialCoordinatesOfMixedTypesLeaveTheBodyWithoutThem)
@@ -57,7 +59,8 @@
     EXPECT_EQ(outcome.resultArrays, 1u);  // the double array is unreachable behind the float one
     // Without usable initial coordinates the alignment is counted neither as done nor as failed.
     EXPECT_EQ(outcome.validBodies, 0u);
-    EXPECT_EQ(outcome.alignments + outcome.failedAlignments, 0u);
+    EXPECT_EQ(outcome.alignments, 0u);
+    EXPECT_EQ(outcome.failedAlignments, 0u);
 }
 
 TEST(MemoryLoaderFuzzEntry, EveryBrokenArrayIsRefusedAndALongerNormalArrayIsNot)
@@ -68,7 +71,9 @@
         BodyInstruction body = gridBody(0, 3, 9);
         body.damage = damage;
         const MemoryFuzzOutcome outcome = runBody(body);
-        EXPECT_TRUE(outcome.refusals == 1 && outcome.bodies == 0) << "damage " << static_cast<int>(damage);
+        SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+        EXPECT_EQ(outcome.refusals, 1u);
+        EXPECT_EQ(outcome.bodies, 0u);
     }
     BodyInstruction longNormals = gridBody(0, 3, 9);
     longNormals.damage = Damage::LongNormals;
